When another loop hosts the event queue, one RunPending call keeps going for as long as items are queued. A large backlog, or a handler that keeps posting, therefore holds the window thread, and the host cannot handle input, painting or its timers. With a host attached, RunPending should return after a short time, and the descriptor should call the host back for the items left. The same callback is wanted when a handler's exception leaves RunPending with items still queued. Without a host, or once Quit has been requested, RunPending should keep handling everything that is ready.

RunPending loops until TakeReady returns false, and it checks nothing else between items. For a test that calls it directly, this is the right behaviour. For a host loop it means that the length of the call depends on how much other threads have posted and on what the handlers post themselves. The host gets control back only when the queue happens to be empty.

That matters because the host is the desktop's GUI loop, and it runs the timers as well. While RunPending is busy, the window probably does not repaint and no host timer fires. Log lines are posted as non-urgent tasks and statistics as plain events, so a busy mail server can build up a real backlog. A task that posts itself again is worse, because the loop then finds an item on every turn and never returns.

There is a second gap of the same kind. If no onError is given, Handle lets an exception pass straight to the caller of RunPending, and the remaining items stay queued. By then TakeWake has consumed the expiration and set Armed to No. The descriptor is therefore silent, and the remaining items wait until something unrelated is posted. Both cases need one rule: when RunPending leaves items behind while a host is attached, the descriptor has to be armed for them.

I limit the call by time and not by a number of items. A log line and a slow task cost very different amounts, so a count that suits one is wrong for the other. I set the limit, kHostSlice, to 20 ms, which is short enough for a window to feel responsive and long enough to handle many small events in one call. The clock is read between items, so a single slow handler can still exceed the limit. Nothing in the queue can interrupt a handler that is already running.

Another bound would be to handle only the items that were queued when the call began. That stops a task that keeps reposting itself, but it does nothing about a backlog of thousands that already exists. It would also delay an item posted by a handler even when the queue is nearly empty. With the time limit, a short burst is still finished in one call, including whatever its handlers post.

The call back could reuse WakeHostLocked(true), which makes the descriptor readable after one nanosecond. The host would then find the descriptor ready again almost at once, and a loop that serves descriptors before input or painting could still starve them. I prefer a pause of 5 ms, kHostPause, between slices. The cost is some throughput during a backlog, and I accept that in exchange for a window that responds.

The pause needs a delay that WakeHostLocked does not offer, since it knows only one nanosecond and kTick. I move the timerfd_settime call into a small function, ArmDescriptor, which takes the delay, and both places use it. The two delays in WakeHostLocked keep their values. ArmDescriptor fills only tv_nsec, so its delay must be above zero and below one second, and the three delays in use (1 ns, 5 ms and 100 ms) satisfy that.

The Armed state needs care. After arming the pause I set it to Tick, not Now. A non-urgent post then leaves the deadline alone, which is correct because 5 ms is earlier than a new tick would be. An urgent post can still upgrade the state to Now and shorten the wait. If Armed is already Now when the slice ends, an urgent post has arrived during the slice, and I leave that earlier wake in place. If Armed is Tick from an ordinary post, the 5 ms setting replaces it, because the old deadline could be up to 100 ms away.

Quit needs an exception to the limit. The desktop bridge takes the wake and asks Quitting, and it probably closes the window when the answer is true. If a slice ended early after Quit, the items posted before it could be dropped. RunPending therefore reads QuitRequested under the mutex before each item and ignores the time limit once it is set. A Quit made by a handler in the middle of a slice is noticed on the next turn. A Quit from another thread that arrives just after a slice has returned could still find items left; today the same race exists for an item posted just after the queue is drained, but a slice makes it wider.

Without a host, the behaviour must stay exactly as it is. The form tests and the scanner test call RunPending directly and rely on it to handle what is ready, and there is no descriptor that could call them back. The limit therefore applies only while HostWake is not negative. That is also read on every turn, so if a handler detaches the host during the call, the rest is handled in the old way.

Each call should also make progress. I check the time only after at least one item has been handled, using the handled flag. Otherwise a call that waits long for the mutex could return without having done anything. If the limit has passed and the queue is empty, the call returns without arming the descriptor, so an idle queue does not wake the host for nothing.

Suppose that 200 tasks of 1 ms each are queued with a host attached. Today one call runs all 200, and the host waits about 200 ms. With the limit, a call runs about 20 tasks and returns, and the descriptor becomes readable 5 ms later. After about ten calls the backlog is gone, in roughly 245 ms in total, but the host never waits much longer than 20 ms at a time.

For the exception case, take three queued tasks of which the first throws, with no onError. Today the exception reaches the caller, and the second and third tasks stay queued behind a descriptor that nobody has armed. With the new rule the same exception still reaches the caller unchanged, but the descriptor becomes readable after 5 ms, and the next RunPending call handles the other two. When onError is given, Handle reports the failure and the loop goes on as before.

A test should attach a host, post a task that sleeps for longer than 20 ms and then a second task, and call TakeWake and RunPending. Only the first task should have run, and polling the descriptor should show it readable soon afterwards. The same two tasks should both run in one call without a host, and also after Quit. A further test should let the first task throw without onError and check that the descriptor becomes readable again. The tests should compare what ran and not exact durations, because a loaded machine can stretch any of them.

@@ -1,10 +1,11 @@
 /*
  * Implements the queue behind a mutex and a condition variable. Post and PostTask append to the
  * deque, then either notify the waiter in Run or arm the host's timerfd. Run sleeps until an item
- * or an enabled timer is due, and RunPending drains what is ready without sleeping. After
+ * or an enabled timer is due, and RunPending handles what is ready without sleeping. After
  * AttachHost, the timerfd tells the host loop when to call TakeWake and RunPending, and the host
- * fires the timers through FireTimer instead of TakeReady. Items and ticks run outside the mutex,
- * so a handler may post again.
+ * fires the timers through FireTimer instead of TakeReady. With a host attached, RunPending works
+ * in slices: after kHostSlice it returns even if items are left, and the timerfd calls the host
+ * back for them. Items and ticks run outside the mutex, so a handler may post again.
  */
 #include "UEventQueue.h"
 
@@ -18,13 +19,30 @@
 namespace {
 // The longest a posted item that did not wake the loop waits to be handled.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// With a host attached, RunPending starts no further item once it has run this long, so the host's
+// own loop gets its turn while many items are queued.
+constexpr auto kHostSlice = std::chrono::milliseconds(20);
+
+// The pause between two such slices. The descriptor is not readable during it, which leaves the
+// host time for its input, painting and timers.
+constexpr auto kHostPause = std::chrono::milliseconds(5);
+
+// Makes the host's descriptor readable once the delay has passed, in place of any earlier setting.
+// The delay must be above zero, which would disarm the timer, and below one second.
+void ArmDescriptor(int descriptor, std::chrono::nanoseconds delay) {
+  itimerspec due{};
+  due.it_value.tv_nsec = delay.count();
+  ::timerfd_settime(descriptor, 0, &due, nullptr);
+}
 
 // Runs one item; with onError its failure is reported there instead of thrown.
 template <class TItem>
 void Handle(const TItem& item, const TEventQueue::TEventHandler& onEvent,
             const std::function<void(const std::string&)>& onError) {
   // Without onError, an exception goes straight to the caller of RunPending or Run, and the items
-  // still queued stay there.
+  // still queued stay there. RunPending then arms the descriptor of an attached host, so that they
+  // do not wait for the next post.
   if (!onError) {
     item.Task ? item.Task() : onEvent(item.Event);
     return;
@@ -60,13 +78,10 @@
   // Tick, a non-urgent post keeps the earlier deadline, so a steady stream of posts cannot keep
   // pushing the wake back. An urgent post upgrades Tick to Now.
   if (HostWake < 0 || Armed == TArmed::Now || (!urgent && Armed == TArmed::Tick)) return;
-  itimerspec due{};
-  if (urgent)
-    due.it_value.tv_nsec = 1; // as soon as possible (zero would disarm)
-  else
-    due.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(kTick).count();
-  ::timerfd_settime(HostWake, 0, &due, nullptr);
-  // Only TakeWake sets this back to No, after the host has consumed the expiration.
+  // One nanosecond means as soon as possible (zero would disarm).
+  ArmDescriptor(HostWake, urgent ? std::chrono::nanoseconds(1) : std::chrono::nanoseconds(kTick));
+  // While a host is attached, only TakeWake sets this back to No, after the host has consumed the
+  // expiration. RunPending also sets Tick, for the shorter kHostPause.
   Armed = urgent ? TArmed::Now : TArmed::Tick;
 }
 
@@ -101,7 +116,8 @@
   std::lock_guard lock(Lock);
   uint64_t expirations = 0;
   // The descriptor is non-blocking, so read fails if the timer has not expired yet. A successful
-  // read consumes the expiration and the descriptor stops being readable.
+  // read consumes the expiration and the descriptor stops being readable, until a post, a Quit or
+  // a RunPending that leaves items behind arms it again.
   if (HostWake >= 0 && ::read(HostWake, &expirations, sizeof expirations) < 0) {
     // nothing to read: it was not due yet
   }
@@ -183,13 +199,38 @@
 }
 
 void TEventQueue::RunPending(const TEventHandler& onEvent, const std::function<void(const std::string&)>& onError) {
+  // Called under the mutex before returning with items possibly left: an attached host is called
+  // back for them after kHostPause. A wake that is armed as Now comes sooner and stays. Tick lets
+  // an urgent post shorten the pause, while other posts leave it alone.
+  const auto callHostBack = [this] {
+    if (HostWake < 0 || Items.empty() || Armed == TArmed::Now) return;
+    ArmDescriptor(HostWake, kHostPause);
+    Armed = TArmed::Tick;
+  };
+  const auto sliceEnd = std::chrono::steady_clock::now() + kHostSlice;
+  bool handled = false; // every call handles at least one item if there is one
   while (true) {
     TItem item;
     {
       std::lock_guard lock(Lock);
+      // Without a host nobody would call again for the rest, and after Quit the host may stop
+      // calling, so in both cases everything is handled now. Both are read on every turn, because
+      // a handler may call Quit or DetachHost.
+      const bool sliced = HostWake >= 0 && !QuitRequested;
+      if (sliced && handled && std::chrono::steady_clock::now() >= sliceEnd) {
+        callHostBack();
+        return;
+      }
       if (!TakeReady(item)) return;
     }
-    Handle(item, onEvent, onError);
+    handled = true;
+    try {
+      Handle(item, onEvent, onError);
+    } catch (...) {
+      std::lock_guard lock(Lock);
+      callHostBack();
+      throw;
+    }
   }
 }
 
